When a play-scene render test fails because the scene never becomes ready or a moment is never reached, the failure gives only a fixed phrase or the moment's label. It does not tell a run that ended early from one that was stuck or too slow. The failure should also say how far the run had got, so the cause can be narrowed down without a debugger.

Both waits in this fixture end in a message that says what was wanted but not what happened instead. SetUp reports "the play scene never became ready", and PlayUntil reports "never reached: " followed by its label. The conditions behind them combine several facts. Readiness needs an InGameMgr instance, eFlowState at InGame and eInGameState at Ready, while the moment passed to PlayUntil is an opaque std::function. When StepUntil returns false, the message does not show which of those facts was missing.

The state that answers this is already within reach. GLOBAL holds the flow state and the play phase, EnumName turns both into words, and InGameMgr has public fields for the floor, the score, the perfect count, the fever gauge and the automatic player. I want one static helper, RunState, that puts these into a sentence, and both waits append it. Passing a separate description with each moment would also work, but each test would have to repeat the same fields, and a new moment could easily omit the useful one. One summary for both waits keeps the wording uniform.

The readiness wait is the delicate case, because it can fail before the controller exists. InGameMgr::Instance makes an object when it finds none, so a message that went straight to Mgr() would create the very thing whose absence it should report. RunState therefore asks HasInstance first and stops at "no run controller". The continue offer gets the same care: UIPopupMgr is consulted only if it already exists. The sliding box may be null, so the summary gives its index and x when there is one and says "no box sliding in" otherwise.

Take a run that ends at floor 7 with score 9 while PlayUntil waits for "twelve floors". Today the message is "never reached: twelve floors". With the summary it becomes "never reached in 3600 frames: twelve floors (flow InGame, phase Fail, floor 7, score 9, perfect count 0, fever gauge 20 of 100, fever off, auto on, no box sliding in)", assuming a gauge of 20 and no perfect landings. That points to a fall rather than to a slow run. If the scene never brings up its controller and both states are still None, SetUp reports "the play scene never became ready: flow None, phase None, no run controller".

The conditions and frame limits of both waits stay as they are, and googletest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls RunState, and its simulated frames are unaffected. RunState steps no frames either, so it describes the state that the wait ended in. The summary builds its text with std::ostringstream, so the file needs the sstream header, and I include string too because the helper returns one. I see no need for a separate test of the wording: it is diagnostic text, and the waits themselves remain the checks.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameFrames.h"
 #include "content/ContentRegistry.h"
@@ -61,7 +63,7 @@
                        GLOBAL::eInGameState == ED::InGameState::Ready;
             },
             600))
-            << "the play scene never became ready";
+            << "the play scene never became ready: " << RunState();
     }
 
     static InGameMgr& Mgr() { return *InGameMgr::Instance(); }
@@ -84,8 +86,33 @@
         return x > 3.f && x < 5.f;
     }
 
+    // How far the run has got, for the message of a wait that ran out. Only
+    // looks: a manager that does not exist yet is not made by asking.
+    static std::string RunState() {
+        std::ostringstream out;
+        out << "flow " << EnumName(GLOBAL::eFlowState) << ", phase " << EnumName(GLOBAL::eInGameState);
+        if (!InGameMgr::HasInstance()) {
+            out << ", no run controller";
+            return out.str();
+        }
+        const InGameMgr& mgr = Mgr();
+        out << ", floor " << mgr.m_nCurLandingBoxIndex << ", score " << mgr.m_nCurScore;
+        out << ", perfect count " << mgr.m_nPerfectCount;
+        out << ", fever gauge " << mgr.m_nFeverGage << " of " << InGameMgr::kFeverGage;
+        out << ", fever " << (mgr.m_bIsFever ? "on" : "off");
+        out << ", auto " << (mgr.m_bIsAuto ? "on" : "off");
+        if (BoxItem* box = SlidingBox())
+            out << ", box " << box->INDEX() << " sliding at x " << box->transform()->localPosition().x;
+        else
+            out << ", no box sliding in";
+        if (UIPopupMgr::HasInstance() && UIPopupMgr::Instance()->IsEnable(PopupType::Continue))
+            out << ", continue offer shown";
+        return out.str();
+    }
+
     void PlayUntil(const std::function<bool()>& moment, const char* what) {
-        ASSERT_TRUE(m_app->StepUntil(moment, kMaxFrames)) << "never reached: " << what;
+        ASSERT_TRUE(m_app->StepUntil(moment, kMaxFrames))
+            << "never reached in " << kMaxFrames << " frames: " << what << " (" << RunState() << ")";
     }
 
     Frame Draw() { return rendertest::DrawLastFrames(*m_app, kDrawnFrames); }
